A saved split's row does not say how the windows will be arranged beyond the small layout drawing. Two saved splits with the same applications and layout can differ in how two windows share the space, or in their spacing, and the row gives no hint of that before Apply or Delete is used. Hovering the row outside its two text lines should describe the arrangement in words: the layout, the share of each window when there are two, and the spacing, including when it comes from the settings. Screen readers should get the same description on both buttons.

The row presents a recipe through its name, its applications and a LayoutGlyph built from recipe.layout and a size. A SplitRecipe also carries a ratio and an optional spacing, and the constructor hands neither of them to the glyph. Two recipes for the same two applications, one with SplitRatio::equal and one with SplitRatio::leading, therefore get identical glyphs. Only the name can separate them, and the user may not have chosen it with the ratio in mind.

The same gap exists for someone using a screen reader. The Apply button's accessible name is "Apply" plus the recipe's name, and the menu button's is "More for" plus the name. LayoutGlyph is documented as not announced, because the control around it is supposed to be. So even the layout, which a sighted user can read from the drawing, has no spoken counterpart on either button. One sentence used both as a tooltip and as an accessible description closes both gaps.

I consider drawing the ratio in the glyph first, but its constructor takes only a layout and a size, and its header says that the large window of the three-window stack always takes 60 %. Changing that would touch another class and its other users, and a miniature 34 pixels wide would still not show a spacing legibly. Adding the details to the applications line is the other obvious route. That line, however, comes from recipeApplications, which is declared in the header for others to call, and a longer text would be clipped sooner in a narrow row. A tooltip leaves the visible row as it is.

I put the tooltip on the row itself and not on the glyph. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the glyph, the margins and both buttons all show the row's text. The two labels keep their own tooltips with the full name and applications. This matters because a clipped name still needs its full text on hover, and mixing the two would make either one harder to read.

The wording needs one decision per field. The layout gets a short phrase for each of the four enumerators, with an empty return after the switch to satisfy the compiler. The share comes from fraction(), which gives the first window's part as 0.5 or 0.6. I round it to a whole percentage and take the second number as the remainder of 100, so the text always adds up and does not repeat the constants here.

I name the share only when requiredWindowCount gives 2. For two windows the first window's part settles the other one, so "60/40" is a complete statement. With three windows the remainder is divided again, and whether the ratio even applies to three equal columns still has to be checked. A pair of numbers there could claim something the split does not do, so I leave it out and let the layout phrase and the spacing stand alone.

Spacing has three cases. An absent value means that the current settings apply, and I say exactly that instead of looking up a number. The row reads its recipe once in the constructor, so a quoted setting would become wrong as soon as the user changed it. When a spacing is present, edgeToEdge has to be tested before the gap, because the gap is kept even when the arrangement is edge to edge. Otherwise the gap goes through QLocale, since it is a double and a value such as 12.5 should use the user's decimal separator.

Take a recipe with twoColumns, SplitRatio::leading and a spacing of 8 that is not edge to edge. Today the row itself has no tooltip, and the Apply button carries only its accessible name. With the new lines the row's tooltip and both accessible descriptions read "Two columns, 60/40 split, gap 8" in an English locale. A second recipe with twoColumns, SplitRatio::equal and no spacing gives "Two columns, 50/50 split, spacing from the settings", so the two can now be told apart without applying either. A leadingWithStack recipe that is edge to edge gives "One large and two stacked, edge to edge".

The helpers are free functions in an unnamed namespace, so they have no tr of their own. Calling RecipeRow::tr keeps the new strings in the same translation context as "Apply" and "Delete". Until they are translated, other languages show the English text, which is acceptable for an addition. The tooltip text consists of our own phrases and numbers and contains no recipe or application name, so it does not need plainToolTip. Nothing changes for the picker code that calls setAvailable on its rows, because the constructor's signature and the existing accessible names stay as they are.

A test should build rows from recipes that differ only in ratio and check that their tooltips differ, with 60/40 for leading and 50/50 for equal. It should also cover a three-window layout without a share, an absent spacing, and an edge-to-edge spacing that still holds a nonzero gap, because that last case catches a wrong order of the checks. Finally, it should compare the accessible description of applyButton() and menuButton() with the row's tooltip, so that the three cannot drift apart.

@@ -2,7 +2,8 @@
  * Shows one saved recipe as a glyph, its name and applications, an Apply button and a menu with
  * Delete. The contents are read from the recipe once, in the constructor, so a changed recipe
  * needs a new row. The row applies and deletes nothing itself: it passes both requests on as
- * signals and keeps the recipe's id in m_id.
+ * signals and keeps the recipe's id in m_id. The row's tooltip and the accessible descriptions of
+ * both buttons give the arrangement in words.
  */
 #include "ui/RecipeRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,49 @@
     return names.join(QStringLiteral(" + "));
 }
 
+namespace {
+
+// Names the shape of a layout. These functions belong to no class, so they borrow the row's tr
+// to keep its texts in one translation context.
+QString recipeLayoutText(SplitLayout layout) {
+    switch (layout) {
+    case SplitLayout::twoColumns:
+        return RecipeRow::tr("Two columns");
+    case SplitLayout::twoRows:
+        return RecipeRow::tr("Two rows");
+    case SplitLayout::threeColumns:
+        return RecipeRow::tr("Three columns");
+    case SplitLayout::leadingWithStack:
+        return RecipeRow::tr("One large and two stacked");
+    }
+    return {};
+}
+
+// Without a spacing of its own a recipe follows the settings. The text says so and quotes no
+// number, which could change while the row exists. A spacing keeps its gap even when it is edge
+// to edge, so the flag is read first.
+QString recipeSpacingText(const std::optional<ArrangementSpacing>& spacing) {
+    if (!spacing)
+        return RecipeRow::tr("spacing from the settings");
+    if (spacing->edgeToEdge)
+        return RecipeRow::tr("edge to edge");
+    return RecipeRow::tr("gap %1").arg(QLocale().toString(spacing->gap));
+}
+
+// Describes how the recipe arranges its windows, as in "Two columns, 60/40 split, gap 8". The
+// share is named for two windows only, where the first window's part settles the other's.
+QString recipeArrangement(const SplitRecipe& recipe) {
+    QStringList parts{recipeLayoutText(recipe.layout)};
+    if (requiredWindowCount(recipe.layout) == 2) {
+        const int first = qRound(fraction(recipe.ratio) * 100);
+        parts.append(RecipeRow::tr("%1/%2 split").arg(first).arg(100 - first));
+    }
+    parts.append(recipeSpacingText(recipe.spacing));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RecipeRow::RecipeRow(const SplitRecipe& recipe, QWidget* parent)
     : QWidget(parent)
     , m_id(recipe.id)
@@ -41,6 +86,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
+
+    // The glyph draws the layout alone, so the tooltip adds the ratio and the spacing. It also
+    // appears over the glyph and the buttons, which have no tooltip; the two labels have theirs.
+    const QString arrangement = recipeArrangement(recipe);
+    setToolTip(arrangement);
 
     row->addWidget(new LayoutGlyph(recipe.layout, QSize(34, 24), this), 0, Qt::AlignVCenter);
 
@@ -68,11 +118,14 @@
     // The visible label is the same in each row, so the accessible name adds the recipe's name to
     // tell them apart.
     m_apply->setAccessibleName(tr("Apply %1").arg(recipe.name));
+    // Screen readers do not announce the glyph, so both buttons describe the arrangement.
+    m_apply->setAccessibleDescription(arrangement);
     connect(m_apply, &QPushButton::clicked, this, &RecipeRow::applyRequested);
     row->addWidget(m_apply, 0, Qt::AlignVCenter);
 
     m_menu->setObjectName(QStringLiteral("recipe-menu-") + id);
     m_menu->setAccessibleName(tr("More for %1").arg(recipe.name));
+    m_menu->setAccessibleDescription(arrangement);
     m_menu->setAutoRaise(true);
     m_menu->setIcon(symbol(QStringLiteral("view-more-horizontal"), secondary(palette())));
     m_menu->setPopupMode(QToolButton::InstantPopup);
